When a transfer counter check fails, the test output says too little to act on. The comparison of the exported sender block reports only a memcmp result, not which counter or byte total is wrong. The thread test shows one short total, but not whether the counts landed in another slot. A failed check on the printed statistics says only that some text is absent, not what was logged instead. Failures in these three tests should show the differing fields with both values, or the captured log lines. The checks themselves must stay as strict as they are.

The three tests check the right things, but they report failures poorly. The export test compares `in` and `out` with `memcmp` and expects 0. When the blocks differ, gtest can only print the expected 0 and whatever non-zero value `memcmp` returned. Nothing in that output names a field, so whoever reads it must rerun the test under a debugger or add prints to learn which counter moved.

Take a concrete fault: `in` holds 10 in `counts[3]` and 13 in `counts[4]`, and the export swaps them. Under the present line the failure is just a non-zero number where 0 was expected. With the new message the same failure also says "counts[3]: want 10, got 13" and "counts[4]: want 13, got 10", which reads at once as a swap. If `bytes` went in as 1099511627776 and came back as 0, the message says that on a line of its own.

I keep the `memcmp` check and attach the explanation to it, instead of replacing it with one `EXPECT_EQ` per field. The bytewise comparison is the stricter of the two, because it also covers any padding between the 32-bit counters and the 64-bit `bytes`. Field-by-field checks alone would loosen the test. The explanation comes from a small function, `src_diff`, which walks the indices up to `VREL_DS_SRC_COUNTERS` and then looks at `bytes`.

Keeping `memcmp` leaves one case that `src_diff` has to handle: the comparison can fail although all the fields agree. An empty message would be misleading there, so the function says in that case that only padding bytes can differ. That points the reader at how the block is copied and away from the counting.

I identify counters by index and not by name. A table of fifteen names in the test would repeat the order that `vrel_ds_src_counter_t` already defines, and it could silently go stale if that order changed. The comment on `src_diff` says that the index follows that enum, so looking a counter up takes one step.

The thread test has a related gap. Its checks on `out.counts[VREL_DS_SRC_XFERS]` and `out.bytes` do print both numbers, but a total of 39990 in place of 40000 does not say whether ten counts were lost or went to a different slot. These two faults have different causes: the first suggests an update that is not atomic, the second a wrong index. I therefore fill a `want` block with the two expected totals and zeros elsewhere, and pass it to `src_diff` for both checks. If the ten counts landed at index 12, the message shows 39990 at index 11 and 10 at index 12. If they were lost, only index 11 appears. The expected values 40000 and 400000 stay in the checks as they are. The check on `xfers_started` needs no such message, because that counter is not part of the sender block.

In the test of the printed block, each check is an `EXPECT_TRUE` or an `EXPECT_FALSE` on `logs.contains`. A failure repeats the expression and says whether it was true or false, which gives the text that was sought but not the text that was logged. Most faults here would be a column of the wrong width or a missing " !", and for those the logged line is exactly what one needs. The new `captured` function lists each collected line in double quotes, so trailing blanks can be seen. It also gives the number of lines and the value of `init_rc()`, because a logger that failed to start would otherwise look the same as a statistics block that printed nothing.

I attach that text with a single `SCOPED_TRACE` placed straight after `show_vrel_ds_stats(1)`. Streaming it into each check would also work, but it would wrap most of those lines and a check added later could easily miss it. The trace is built even when the test passes, which costs one copy of a short list. Its position matters: placed before the call, it would capture an empty log. The callback logger hands each line over on the logging thread, so the list is complete once the call returns.

No product code changes, and a passing run prints the same as before. No new test case is needed either, since the messages appear only when an existing check fails. To confirm them by hand, it is enough to alter one expected value temporarily in each test and read the output.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "support/zv_log_fixture.h"
+
+/*
+ * Names the fields in which |got| differs from |want|, one per line, for the message of a failed
+ * check. A counter goes by its index in counts, which follows vrel_ds_src_counter_t.
+ */
+static std::string src_diff(const vrel_ds_src_stats_t &want, const vrel_ds_src_stats_t &got) {
+    std::string text;
+    for (int i = 0; i < VREL_DS_SRC_COUNTERS; i++) {
+        if (want.counts[i] != got.counts[i])
+            text += "\n  counts[" + std::to_string(i) + "]: want " +
+                    std::to_string(want.counts[i]) + ", got " + std::to_string(got.counts[i]);
+    }
+    if (want.bytes != got.bytes)
+        text += "\n  bytes: want " + std::to_string(want.bytes) + ", got " +
+                std::to_string(got.bytes);
+    // A bytewise comparison can fail although all the fields agree.
+    if (text.empty())
+        return "sender block: no field differs, only padding bytes can";
+    return "sender block differs:" + text;
+}
 
 /* The sender block goes in and out whole; the counters behind it are untouched. */
 TEST(VrelDsStats, ExportSetAndGet) {
@@ -27,7 +48,7 @@
     vrel_ds_stats_src_export_set(&in);
     vrel_ds_src_stats_t out{};
     vrel_ds_stats_src_export_get(&out);
-    EXPECT_EQ(0, memcmp(&in, &out, sizeof(in)));
+    EXPECT_EQ(0, memcmp(&in, &out, sizeof(in))) << src_diff(in, out);
     EXPECT_EQ(9u, g_vrel_ds_stats.xfers_done);
     EXPECT_EQ(&g_vrel_ds_stats, vrel_ds_stats_global());
     vrel_ds_stats_clear();
@@ -52,12 +73,27 @@
         t.join();
     vrel_ds_src_stats_t out{};
     vrel_ds_stats_src_export_get(&out);
-    EXPECT_EQ(40000u, out.counts[VREL_DS_SRC_XFERS]);
+    // The whole block as it should be: a failed check then lists the other slots that strayed too,
+    // which tells a lost count from one that went to the wrong slot.
+    vrel_ds_src_stats_t want{};
+    want.counts[VREL_DS_SRC_XFERS] = 40000;
+    want.bytes = 400000;
+    EXPECT_EQ(40000u, out.counts[VREL_DS_SRC_XFERS]) << src_diff(want, out);
     // 4 threads x 10000 rounds x 10 bytes.
-    EXPECT_EQ(400000u, out.bytes);
+    EXPECT_EQ(400000u, out.bytes) << src_diff(want, out);
     EXPECT_EQ(40000u, __atomic_load_n(&g_vrel_ds_stats.xfers_started, __ATOMIC_RELAXED));
     vrel_ds_stats_src_add(VREL_DS_SRC_COUNTERS, 1); /* out of range: ignored */
     vrel_ds_stats_clear();
+}
+
+/* What |logs| holds, each line in quotes, for the message of a failed check on the log. */
+static std::string captured(zvtest::LogCapture &logs) {
+    const std::vector<std::string> lines = logs.lines();
+    std::string text = "captured lines: " + std::to_string(lines.size()) +
+                       ", logger start returned " + std::to_string(logs.init_rc());
+    for (const auto &l : lines)
+        text += "\n  \"" + l + "\"";
+    return text;
 }
 
 /* The printed block: names in a 44-character column, failed counters marked. */
@@ -68,6 +104,8 @@
     // The capture has to exist before the block is printed.
     zvtest::LogCapture logs;
     show_vrel_ds_stats(1);
+    // Taken after the block is printed, so that a failed check below shows what was logged.
+    SCOPED_TRACE(captured(logs));
     EXPECT_TRUE(logs.contains("======= File Transfer statistics ======="));
     EXPECT_TRUE(logs.contains("Source argument scans attempted             :          2"));
     EXPECT_TRUE(logs.contains("- Source file transfers failed              :          1 !"));
